The hermetic soldier change checks the two cards of a request field by field. Each rule is written out once per card, the fields are read at bare offsets, and the new name is cut to length in two places. A rule changed for one card can easily be missed for the other.

Please restructure this so that the rules for a named card are stated once and apply to both cards, and the name is cut in one place. Any given request must still get the same answers and leave the bag in the same state as today.

HermeticAnswer currently mixes two jobs: decoding the request and deciding whether each card is acceptable. It reads slot1 at offset 0 and slot2 at offset 12, range-checks both in one condition, checks code and count for both in a second, and compares the item numbers at offsets 4, 8, 16 and 20 in a third. Every rule therefore appears twice, once for a and once for b, and the halves are interleaved. Nothing is wrong with the results, but a reader has to pair up the terms by hand to see that both cards are treated alike, and a later change to one half can easily miss the other.

The request itself is regular. Each card takes twelve bytes: the slot, the second word of the item number, then the low word. That layout is now only implied by literal offsets. I want a small HermeticCard struct with slot, high and low, filled by one function that takes the card's starting offset. The two starting offsets become named constants next to the other request constants, so the relative offsets 4 and 8 are written in a single function.

The acceptance rules then fit into one predicate, HermeticHolds, which answers for a single card. It checks the range first and returns before indexing bag, because the slot comes straight from the request. Only then does it look at the code, the count, the high word and the uid. What remains in HermeticAnswer is the one rule that concerns both cards together, namely that the slots differ. I put that comparison first, which is safe because it only compares two integers and does not touch bag.

I considered a loop over the two cards inside HermeticAnswer, which would also remove the duplication. However, the later code needs the two slots under separate names, since one becomes the elite card and the other is cleared, so a loop would still need an array and indexes 0 and 1 afterwards. A predicate called twice reads more directly. I also leave the stone search where it is: it is written once already, and moving it would make the change larger without removing any repetition.

The name has a similar problem on a smaller scale. HermeticAnswer copies 14 of the 15 bytes into a zeroed local array, and HermeticSlotPush then copies 14 of 15 bytes again into the card's record. The second copy alone already leaves the last byte of the field zero, because the payload starts as zeros. So I drop the local array and pass a pointer into the request. The length check at the top guarantees that the bytes are there, and the request outlives the call.

HermeticSlotPush also takes a slot number and a slot reference as separate arguments, so a caller could pass a number with the contents of a different slot. All three calls want the contents of exactly the slot they number. Taking bag and the number, and looking the slot up inside, makes such a mismatch impossible. The pushes still happen after all the writes, so each one sends the changed contents.

Take a request naming slot 3 with number words 0 and 0x1003 and slot 5 with words 0 and 0x1005, where both slots hold kHermeticSoldierCard under those uids and slot 9 holds one kHermeticStone, the first in the bag. Under the present lines all three conditions pass and the pushes cover slots 3, 5 and 9, followed by kHermeticData. Under the new lines HermeticHolds is true for both cards, and the same four pushes follow in the same order, with slots 5 and 9 sent as empty.

Now let the second slot be 0xFFFFFFFF. Today slot2 becomes -1 and the condition slot2 < 0 returns an empty vector. In the new code second.slot is also -1, it differs from 3, and HermeticHolds returns false on its lower bound before it reads bag. With both slots set to 3, the equality test refuses the request in both versions. The order in which refusals are detected changes slightly, but every refusal returns the same empty vector before the first write, so the order cannot be observed from outside.

The login server passes its request and bag to HermeticAnswer and walks over the returned pushes, so the signature must stay as it is. Tests should pin down the symmetry: each fault, such as a slot of -1 or 200, a wrong code, a zero count, a nonzero high word or a wrong uid, is worth trying once on the first card and once on the second, expecting no answer and an unchanged bag. A name that fills all 15 bytes should also come back with its first 14 bytes and a zero at the end.

@@ -10,6 +10,7 @@
 
 constexpr uint16_t kHermeticRename = 3242, kHermeticData = 3243, kHermeticBagSlot = 4096;
 constexpr std::size_t kHermeticRequestBytes = 39, kHermeticNameAt = 24, kHermeticNameBytes = 15;
+constexpr std::size_t kHermeticFirstCardAt = 0, kHermeticSecondCardAt = 12;
 constexpr std::size_t kHermeticRecordBytes = 138, kHermeticCardNameAt = 14;
 constexpr int32_t kHermeticBagSlots = 200;
 
@@ -22,8 +23,31 @@
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A card as the request names it: its bag slot and the two words of its item number.
+struct HermeticCard {
+  int32_t slot = 0;
+  uint32_t high = 0, low = 0;
+};
+
+// Reads the card at `at`: the slot, then the number's second word first, then its low word.
+HermeticCard HermeticReadCard(const Bytes& b, std::size_t at) {
+  return {static_cast<int32_t>(HermeticGet32(b, at)), HermeticGet32(b, at + 4), HermeticGet32(b, at + 8)};
+}
+
+// Whether the bag holds a soldier card in the named slot under the named number.
+bool HermeticHolds(const ShopHouse::Slot* bag, const HermeticCard& card) {
+  // The slot is read as signed, so 0xFFFFFFFF becomes -1 and needs the lower bound. It must be in
+  // range before bag is touched.
+  if (card.slot < 0 || card.slot >= kHermeticBagSlots) return false;
+  const ShopHouse::Slot& s = bag[card.slot];
+  // The road's item numbers have no high word. Matching the uid ties the request to the very card
+  // now in the slot, not just to a card of the right code.
+  return s.code == kHermeticSoldierCard && s.count != 0 && card.high == 0 && card.low == s.uid;
+}
+
 // 4096 of a bag slot; `name` (15 bytes, may be null) goes into the card's name.
-HermeticPush HermeticSlotPush(int32_t slot, const ShopHouse::Slot& s, const uint8_t* name) {
+HermeticPush HermeticSlotPush(const ShopHouse::Slot* bag, int32_t slot, const uint8_t* name) {
+  const ShopHouse::Slot& s = bag[slot];
   // An empty slot goes out as its number followed by a record of zeros.
   Bytes b(4 + kHermeticRecordBytes, 0);
   HermeticPut(b, 0, static_cast<uint32_t>(slot), 4);
@@ -43,28 +67,17 @@
 std::vector<HermeticPush> HermeticAnswer(uint16_t code, const Bytes& request, ShopHouse::Slot* bag) {
   std::vector<HermeticPush> out;
   if (code != kHermeticRename || request.size() != kHermeticRequestBytes || bag == nullptr) return out;
-  const auto slot1 = static_cast<int32_t>(HermeticGet32(request, 0));
-  const auto slot2 = static_cast<int32_t>(HermeticGet32(request, 12));
-  // The numbers are read as signed, so 0xFFFFFFFF becomes -1 and needs the lower bound. Both
-  // indexes must be in range before bag is touched, and equal slots would let one card count as
-  // two.
-  if (slot1 < 0 || slot1 >= kHermeticBagSlots || slot2 < 0 || slot2 >= kHermeticBagSlots || slot1 == slot2) return out;
-  ShopHouse::Slot& a = bag[slot1];
-  ShopHouse::Slot& b = bag[slot2];
-  // The road's item numbers have no high word: the second word first, then the low word.
-  if (a.code != kHermeticSoldierCard || b.code != kHermeticSoldierCard || a.count == 0 || b.count == 0) return out;
-  // Matching each uid ties the request to the very cards now in the slots, not just to cards of
-  // the right code.
-  if (HermeticGet32(request, 4) != 0 || HermeticGet32(request, 8) != a.uid || HermeticGet32(request, 16) != 0 ||
-      HermeticGet32(request, 20) != b.uid)
-    return out;
+  const HermeticCard first = HermeticReadCard(request, kHermeticFirstCardAt);
+  const HermeticCard second = HermeticReadCard(request, kHermeticSecondCardAt);
+  // Equal slots would let one card count as two.
+  if (first.slot == second.slot || !HermeticHolds(bag, first) || !HermeticHolds(bag, second)) return out;
+  ShopHouse::Slot& a = bag[first.slot];
+  ShopHouse::Slot& b = bag[second.slot];
   int32_t stone = -1;
   // The search stops at the lowest slot that holds a stone.
   for (int32_t i = 0; i < kHermeticBagSlots && stone < 0; ++i)
     if (bag[i].code == kHermeticStone && bag[i].count > 0) stone = i;
   if (stone < 0) return out;
-  uint8_t name[kHermeticNameBytes] = {};
-  std::copy(request.begin() + kHermeticNameAt, request.begin() + kHermeticNameAt + kHermeticNameBytes - 1, name);
   // Every check comes before this first write, which is why a refused request leaves the bag
   // untouched. The uid stays, so the changed card keeps its number.
   a.code = kHermeticEliteCard;
@@ -72,9 +85,9 @@
   b = ShopHouse::Slot{};
   // The last stone clears the whole slot, so the push below sends it as empty.
   if (--bag[stone].count == 0) bag[stone] = ShopHouse::Slot{};
-  out.push_back(HermeticSlotPush(slot1, a, name));
-  out.push_back(HermeticSlotPush(slot2, b, nullptr));
-  out.push_back(HermeticSlotPush(stone, bag[stone], nullptr));
+  out.push_back(HermeticSlotPush(bag, first.slot, request.data() + kHermeticNameAt));
+  out.push_back(HermeticSlotPush(bag, second.slot, nullptr));
+  out.push_back(HermeticSlotPush(bag, stone, nullptr));
   out.push_back({kHermeticData, Bytes(4, 0)});
   return out;
 }
